`palette(Appearance)` should return a palette of the requested appearance whatever colour scheme the desktop uses. Today the light palette sets just its window, label and selection colours, so on a dark desktop fields and buttons stay dark under near-black text. The dark palette has the matching gap on a light desktop: placeholder text is dark on a dark field, and two bevel shades stay light. Fields, buttons, bevel shades, placeholder text and bright text should suit the requested appearance on either desktop. The light palette should look as it does now on a light desktop, and the dark colours set today should keep their values.

`palette` takes an `Appearance` and promises a palette for it, but it starts from `fusion->standardPalette()`. In current Qt 6 versions, Fusion builds that palette for the colour scheme of the desktop. The starting point is therefore light or dark depending on the machine, and the argument has no influence on it. Whatever `palette` does not overwrite comes from the desktop's scheme.

The two branches overwrite very different amounts. Both appearances get `WindowText`, `Text`, `Highlight` and `HighlightedText`. After that, the `!dark` branch sets `Window` and nothing else, while the dark branch also sets `Base`, `AlternateBase`, `Button`, `ButtonText`, `Mid`, `Dark` and `Light`. The light branch relies on Fusion being light already, and that assumption fails on a dark desktop.

Take `palette(Appearance::light)` on a dark desktop. `Text` becomes `QColor(0, 0, 0, 217)`, but `Base` keeps Fusion's dark field colour, probably a grey near (35, 35, 35). Near-black text then stands on a dark grey field. `Button` has a similar problem: it stays dark inside a window of (236, 236, 236). With the new rows, `Base` is white and `Button` is (239, 239, 239), so both suit the label and the window.

The dark branch is more complete but still has holes, because it never sets `PlaceholderText`, `Midlight`, `Shadow` or `BrightText`. Take `palette(Appearance::dark)` on a light desktop, where Fusion's placeholder is black at about half alpha. Over the `Base` of (22, 22, 24), that blends to roughly (11, 11, 12), which can hardly be told from the field. With white at alpha 128 it blends to about (139, 139, 140), which is readable and still clearly fainter than the label.

This matters in practice because the gallery installs the result as the application palette for its light and dark variants. At least one of those two variants always differs from the desktop's scheme, so one of them is always exposed to the problem.

The cause is structural: each appearance has its own list of calls, and nothing shows when a role is present in one list and absent from the other. I could add the missing `setColor` calls to each branch, but the two lists could drift apart again. I prefer a table in which a `RoleColors` row holds the role, its light colour and its dark colour. A role that is handled at all is then visibly handled for both appearances.

Another option is to stop using Fusion and build the palette with one of the `QPalette` constructors that derive the remaining roles from a few colours. That would also be independent of the desktop, but it would shift the derived shades on a light desktop, where today's result is fine. A third option is to overwrite the light roles just when Fusion's palette turns out to be dark. That keeps two sources for the same light palette, and they could disagree without anyone noticing. Explicit values in every case are easier to reason about.

The light column should therefore repeat what Fusion gives on a light desktop, so that the rendering there does not move. As far as I know, those values are white for `Base`, `Light` and `BrightText`, 239 grey for `Button`, 247 for `AlternateBase`, and 203, 184, 159 and 118 for `Midlight`, `Mid`, `Dark` and `Shadow`. The placeholder is black at alpha 128. They still have to be checked against the Qt version the program is built with, and a test can do that directly.

`ButtonText` needs a deliberate decision. The dark branch uses the label colour for it, and it is tempting to do the same in light. Today, however, light button text comes from Fusion, where it is solid black rather than black at alpha 217. Changing it would make button text slightly fainter on light desktops, which has nothing to do with this problem, so the light colour stays `Qt::black`.

The dark column keeps the values that the dark branch sets now, for instance (50, 50, 52) for `Button` and (90, 90, 92) for `Light`. The roles it lacks need new values. For `Midlight` I take (80, 80, 82), halfway between the existing `Mid` of (70, 70, 72) and `Light`, because Fusion's light palette also places that role between those two. For `Shadow` I take (14, 14, 14), a step below the existing `Dark` of (20, 20, 20). `BrightText` is white in both columns.

The Disabled group needs the same care. `setColor` without a group writes all groups, so giving the light palette a white `Base` would also turn disabled fields white, whereas Fusion draws them in the 239 grey of its buttons. Fusion also has separate disabled values for `Dark` and `Shadow`, which I take to be 190 and 177 grey in light. A second table holds the disabled colours: the three text roles at alpha 64 as today, plus these three surfaces. In its dark column the surfaces repeat the enabled colours, because today's dark branch already gives disabled `Base` and `Dark` their enabled values.

The order stays essential. The table for `QPalette::All` has to be applied first and the disabled one last, or the general colours would overwrite the disabled ones. The existing comment says this about the individual calls, and I keep the warning in terms of the two tables. One small helper, `setColors`, applies either table to a given group. The tables live in function statics, which is how the fixed colours here are already built, and they need `<vector>`.

I keep Fusion as the starting point for the roles that have no row, such as links and tool tips. Those probably do not depend on the desktop's scheme, and tool tip text and background come from the same source, so they match each other. If the factory returns null, the fallback `QPalette()` may itself be light or dark, and the same rows correct it. The selection keeps `blue()` under white through the two calls that already set it.

A test should request both appearances while the application runs under a light scheme and again under a dark one, and expect equal colours for every role in the tables, in the Active and Disabled groups. It should also pin a few absolute values: white `Base` and 239 grey disabled `Base` in light, and white at alpha 128 for `PlaceholderText` in dark. Finally, under a light scheme, comparing the light surface roles with Fusion's own palette would show whether the copied greys are right, leaving out `Window` because `palette` sets its own 236 grey there.

@@ -4,6 +4,8 @@
  * the window text colour's own alpha. `palette` supplies that text colour, so its label alpha
  * carries into every tint derived from it. `useApplicationFont` installs the family list that
  * `font` later searches for the CJK family, so it has to run first for the light face to be used.
+ * Fusion builds its own palette for the desktop's colour scheme, so `palette` takes the roles that
+ * depend on the scheme from tables holding a light and a dark colour for each.
  */
 #include "ZQToolTheme.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "NSAppearance.h"
 
@@ -25,11 +28,64 @@
 constexpr const char* cjkFamily = "Noto Sans CJK SC";
 constexpr const char* cjkRegularTextFamily = "Noto Sans CJK SC Light";
 
+// A palette role with its colour in each appearance. Both stand in one row, so that a role set for
+// one appearance is not forgotten for the other.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor light;
+  QColor dark;
+};
+
+// The colours of all groups. Apart from the labels and the window, the light column repeats what
+// Fusion uses on a light desktop.
+const std::vector<RoleColors>& paletteColors() {
+  static const std::vector<RoleColors> rows = {
+      {QPalette::WindowText, QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)},
+      {QPalette::Text, QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)},
+      {QPalette::ButtonText, QColor(Qt::black), QColor(255, 255, 255, 217)},
+      {QPalette::BrightText, QColor(Qt::white), QColor(Qt::white)},
+      {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(255, 255, 255, 128)},
+      {QPalette::Window, QColor(236, 236, 236), QColor(30, 30, 32)},
+      {QPalette::Base, QColor(Qt::white), QColor(22, 22, 24)},
+      {QPalette::AlternateBase, QColor(247, 247, 247), QColor(40, 40, 42)},
+      {QPalette::Button, QColor(239, 239, 239), QColor(50, 50, 52)},
+      // The bevel shades, from the brightest to the darkest.
+      {QPalette::Light, QColor(Qt::white), QColor(90, 90, 92)},
+      {QPalette::Midlight, QColor(203, 203, 203), QColor(80, 80, 82)},
+      {QPalette::Mid, QColor(184, 184, 184), QColor(70, 70, 72)},
+      {QPalette::Dark, QColor(159, 159, 159), QColor(20, 20, 20)},
+      {QPalette::Shadow, QColor(118, 118, 118), QColor(14, 14, 14)},
+  };
+  return rows;
+}
+
+// What the Disabled group has instead: fainter text and, in light, a grey field and softer edges.
+// The dark surfaces are the same as the enabled ones.
+const std::vector<RoleColors>& disabledPaletteColors() {
+  static const std::vector<RoleColors> rows = {
+      {QPalette::WindowText, QColor(0, 0, 0, 64), QColor(255, 255, 255, 64)},
+      {QPalette::Text, QColor(0, 0, 0, 64), QColor(255, 255, 255, 64)},
+      {QPalette::ButtonText, QColor(0, 0, 0, 64), QColor(255, 255, 255, 64)},
+      {QPalette::Base, QColor(239, 239, 239), QColor(22, 22, 24)},
+      {QPalette::Dark, QColor(190, 190, 190), QColor(20, 20, 20)},
+      {QPalette::Shadow, QColor(177, 177, 177), QColor(14, 14, 14)},
+  };
+  return rows;
+}
+
 // Multiplies the alpha instead of replacing it, so an already translucent colour gets fainter: the
 // label's 217/255 (about 0.85) at opacity 0.5 ends near 0.43.
 QColor withOpacity(QColor color, qreal opacity) {
   color.setAlphaF(color.alphaF() * opacity);
   return color;
+}
+
+// Writes the `appearance` column of `rows` into one colour group, or into every group for
+// QPalette::All.
+void setColors(QPalette& palette, QPalette::ColorGroup group, const std::vector<RoleColors>& rows,
+               Appearance appearance) {
+  for (const RoleColors& row : rows)
+    palette.setColor(group, row.role, appearance == Appearance::dark ? row.dark : row.light);
 }
 }  // namespace
 
@@ -102,33 +158,16 @@
 
 QPalette palette(Appearance appearance) {
   // The factory returns null for a style it doesn't know. The style is needed just long enough to
-  // copy its palette, so it is freed on return.
+  // copy its palette, so it is freed on return. That palette is light or dark as the desktop is,
+  // whatever `appearance` asks for; it only serves the roles that are not set below.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   QPalette palette = fusion ? fusion->standardPalette() : QPalette();
-  const bool dark = appearance == Appearance::dark;
-  const QColor label = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
-  palette.setColor(QPalette::WindowText, label);
-  palette.setColor(QPalette::Text, label);
+  setColors(palette, QPalette::All, paletteColors(), appearance);
   palette.setColor(QPalette::Highlight, blue());
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  if (!dark) {
-    palette.setColor(QPalette::Window, QColor(236, 236, 236));
-  } else {
-    palette.setColor(QPalette::Window, QColor(30, 30, 32));
-    palette.setColor(QPalette::Base, QColor(22, 22, 24));
-    palette.setColor(QPalette::AlternateBase, QColor(40, 40, 42));
-    palette.setColor(QPalette::Button, QColor(50, 50, 52));
-    palette.setColor(QPalette::ButtonText, label);
-    palette.setColor(QPalette::Mid, QColor(70, 70, 72));
-    palette.setColor(QPalette::Dark, QColor(20, 20, 20));
-    palette.setColor(QPalette::Light, QColor(90, 90, 92));
-  }
-  // These must come after the calls above: setColor without a group writes the Disabled group too
-  // and would overwrite them.
-  const QColor disabled = dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-  palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  // The disabled colours must come last: QPalette::All includes the Disabled group, so the first
+  // table would overwrite them.
+  setColors(palette, QPalette::Disabled, disabledPaletteColors(), appearance);
   return palette;
 }
 
